When a picture comparison in the tests fails, `SamePicture` says only that "the info headers or palettes differ" or gives the offset of one byte in the bottom-up pixel block. Whoever reads the failure must work out by hand which header field, palette entry or pixel is wrong. Both messages should say what differs and show the two values. For pixels, they should also say how many differ and where they lie, or that only row padding differs. `Copy` should give the reason when the target cannot be created. Which pictures count as the same must not change.

`SamePicture` is the check that tests use to decide whether two pictures are identical. It copies both info blocks into the vectors `ba` and `bb`, compares them, and then runs `std::mismatch` over the pixel bits. The verdict is strict and useful. The messages that come with a negative verdict are much weaker, because both stop at the point where the code has noticed a difference and say little about what it is.

The first message is a fixed sentence, "the info headers or palettes differ". It covers the 40 header bytes as well as each palette entry, so a wrong width, a missing resolution and a single wrong colour all read the same. The two vectors hold the full answer at that moment, but nothing is read out of them.

The second message gives the offset of the first differing byte and the size of the pixel block. That offset is hard to use, because rows are stored bottom-up and padded to 4 bytes. To get back to a pixel, the reader needs the stride, the height and the depth, and has to reverse the row order. At 1 and 4 bits, one byte even holds several pixels. The offset also says nothing about whether one pixel is wrong or the whole picture is.

`Copy` has the same weakness in a smaller form. It asserts on the `ok()` of the `Result` that `Create` returns, and the temporary is gone by the time the assertion fails. `Result` carries a `reason()`, so the explanation exists and is thrown away. Keeping the result in a local named `created` and streaming its reason into the assertion closes that gap.

I want the decision itself to stay exactly as it is. The byte comparisons of the info blocks and of the pixel bits remain the only things that choose between success and failure, and the new descriptions are built only after a failure is certain. This matters because tests compare pictures that have been written and read back, or produced by two routes that should agree. A check that became looser or stricter by accident would be worse than a terse message.

The alternative is to replace the byte comparison with one over fields and pixels, and to report as it goes. I reject it for two reasons. It would stop noticing differences in the padding, which the current check does notice, and it would spend per-pixel calls on each successful comparison. With the description separate, a passing check costs what it costs now, and only a failing one pays for the extra walk over the pixels.

For the header I use a table, `kInfoFields`, with the offset, the width in bytes and a readable name of each field, built on the offset constants in the `info` namespace. Its entries cover bytes 0 to 39 without a gap: nine fields of 4 bytes, plus planes and bit count at 2 bytes each. A difference anywhere in the header therefore always produces a named field. Values are printed as signed 32-bit numbers, so a negative height or resolution reads as a negative number and not as a huge positive one.

For the palette, listing each entry could produce up to 256 items, which buries the useful part. I name the first differing entry with both of its values and then say how many entries differ. If the info blocks have different lengths, their entries do not correspond, so I report only the two palette sizes. That also keeps the loop from reading beyond the shorter vector.

For the pixels I read stored values and not displayed colours: the index below 16 bits, the whole little-endian word at 16 bits, and the RGB value at 24 bits. `GetPixel` looks like the shorter route, but it probably turns an index or a word into a colour. Two different indices with the same palette colour, or two words that differ only in bit 15, could then look equal, although the byte comparison has just rejected them.

The description counts the differing pixels, gives the coordinates and values of the first one from the top left, and adds the range of columns and rows that contains them all. That range quickly separates a fault in the last column from one spread over the picture. The old byte offset stays at the front of the message. It may belong to a different pixel than the one named, because the offset follows the bottom-up storage while the coordinates count from the top, so a comment has to say so.

Take two 24-bit pictures of 4 by 3 pixels that differ only at (2, 0), with 0x102030 in one and 0x112030 in the other. The stride is 12 and the block has 36 bytes. The top row starts at byte 24, the pixel at byte 30, and its red byte is byte 32. Today the message is "pixel byte 32 of 36 differs". With the description it continues with "1 of 12 pixels, the first at (2, 0) with 0x102030 and 0x112030, all in columns 2 to 2 and rows 0 to 0".

For the info block, take two 8-bit pictures whose headers agree, but whose palette entry 3 is 0xFF0000 in one and 0xFE0000 in the other. Today the result is just the fixed sentence. Afterwards the same sentence is followed by "palette entry 3 with 0xFF0000 and 0xFE0000 (1 of 256 entries differ)". If the colours-used field were 256 in one and 0 in the other as well, "colours used 256 and 0" would come before it.

Padding is the edge case that needs its own wording. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so a difference in byte 9 belongs to no pixel. The walk then counts zero pixels, and a message about a first pixel would be false. In that case the text says that no pixel differs and only the padding at the row ends does. The same applies to unused bits in the last byte of a 1-bit or 4-bit row.

A test for this should pin the verdicts first: equal pictures still pass, and pictures that differ in one header field, one palette entry, one pixel or one padding byte still fail. It can then look for the field name, the entry number or the coordinates in the failure message. A 4-bit pair is worth including, because two pixels share a byte there. Beyond that, `ReadLe16` and `ReadLe32` come from `platform/bytes.h`, which I include directly since this code now relies on it, and `<sstream>` is needed to build the texts.

@@ -3,7 +3,8 @@
  * writes, a forked child run without root rights, seeded picture fillers, a copy and a byte-wise
  * picture comparison. Both fillers derive every value only from the seed and the picture's size,
  * so two buffers filled alike are byte-identical. Copy and SamePicture both work on the info
- * block, which is the header plus palette, and on the pixel bits.
+ * block, which is the header plus palette, and on the pixel bits. SamePicture decides on the bytes
+ * alone; once they differ, it names the header fields, palette entries or pixels that do.
  */
 #include "support/test_support.h"
 
@@ -18,8 +19,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+#include "platform/bytes.h"
 
 namespace pixmill::testing {
+
+namespace {
+
+// One field of the info header: its offset, its size in bytes and its name in a failure message.
+struct InfoField {
+  int offset;
+  int bytes;
+  const char* name;
+};
+
+// Together these cover all 40 bytes of the header, so a difference in it always has a name.
+constexpr InfoField kInfoFields[] = {
+    {info::kSize, 4, "header size"},
+    {info::kWidth, 4, "width"},
+    {info::kHeight, 4, "height"},
+    {info::kPlanes, 2, "planes"},
+    {info::kBitCount, 2, "bit count"},
+    {info::kCompression, 4, "compression"},
+    {info::kSizeImage, 4, "image size"},
+    {info::kXPelsPerMeter, 4, "horizontal resolution"},
+    {info::kYPelsPerMeter, 4, "vertical resolution"},
+    {info::kClrUsed, 4, "colours used"},
+    {info::kClrImportant, 4, "important colours"},
+};
+
+// Signed, so that a negative height or resolution reads as one.
+int32_t FieldValue(const std::vector<uint8_t>& block, const InfoField& field) {
+  const uint8_t* p = block.data() + field.offset;
+  return static_cast<int32_t>(field.bytes == 2 ? ReadLe16(p) : ReadLe32(p));
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The value as stored: the index below 16 bits, the whole word at 16 bits, the RGB value at 24.
+uint32_t PixelValue(const ImageBuffer& image, int32_t x, int32_t y) {
+  if (image.BitCount() < 16) return image.GetIndex(x, y);
+  if (image.BitCount() == 16) return ReadLe16(image.GetBits() + image.GetPixelOffset(x, y));
+  return ReadRgb24(image.Row(y) + 3 * x);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -139,22 +188,84 @@
 }
 
 void Copy(const ImageBuffer& from, ImageBuffer& to) {
-  ASSERT_TRUE(to.Create(from.Width(), from.Height(), from.BitCount()).ok());
+  const Result created = to.Create(from.Width(), from.Height(), from.BitCount());
+  ASSERT_TRUE(created.ok()) << created.reason();
   // The info block copies the header and palette; the pixel bits follow.
   std::copy(from.GetInfo(), from.GetInfo() + from.GetInfoSize(), to.GetInfo());
   std::copy(from.GetBits(), from.GetBits() + from.GetImageSize(), to.GetBits());
 }
+
+namespace {
+
+// Names each header field that differs and the first palette entry that does, the value of a first.
+std::string DescribeInfoDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const InfoField& field : kInfoFields) {
+    const int32_t va = FieldValue(a, field), vb = FieldValue(b, field);
+    if (va == vb) continue;
+    out << separator << field.name << " " << va << " and " << vb;
+    separator = ", ";
+  }
+  const size_t entries = (a.size() - info::kHeaderSize) / 4;
+  if (a.size() != b.size()) {
+    // Entries of palettes of different sizes do not correspond, so only the sizes are given.
+    out << separator << "palettes of " << entries << " and " << (b.size() - info::kHeaderSize) / 4 << " entries";
+    return out.str();
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = info::kHeaderSize + 4 * i;
+    if (ReadLe32(a.data() + at) != ReadLe32(b.data() + at) && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const size_t at = info::kHeaderSize + 4 * first;
+    out << separator << "palette entry " << first << " with " << Hex(ReadLe32(a.data() + at)) << " and "
+        << Hex(ReadLe32(b.data() + at)) << " (" << count << " of " << entries << " entries differ)";
+  }
+  return out.str();
+}
+
+// Counts the pixels that differ, names the first from the top left and gives the area they lie in.
+std::string DescribePixelDifference(const ImageBuffer& a, const ImageBuffer& b) {
+  int64_t count = 0;
+  int32_t left = a.Width(), right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const uint32_t va = PixelValue(a, x, y), vb = PixelValue(b, x, y);
+      if (va == vb) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << ") with " << Hex(va) << " and " << Hex(vb);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no pixel, only the padding at the row ends";
+  std::ostringstream out;
+  out << count << " of " << int64_t{a.Width()} * a.Height() << " pixels, the first at " << first.str()
+      << ", all in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  return out.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePicture(const ImageBuffer& a, const ImageBuffer& b) {
   // The info headers with the palettes, then the pixel rows, byte by byte.
   const std::vector<uint8_t> ba(a.GetInfo(), a.GetInfo() + a.GetInfoSize());
   const std::vector<uint8_t> bb(b.GetInfo(), b.GetInfo() + b.GetInfoSize());
-  if (ba != bb) return ::testing::AssertionFailure() << "the info headers or palettes differ";
+  if (ba != bb) {
+    return ::testing::AssertionFailure() << "the info headers or palettes differ: " << DescribeInfoDifference(ba, bb);
+  }
   const auto at = std::mismatch(a.GetBits(), a.GetBits() + a.GetImageSize(), b.GetBits());
   if (at.first == a.GetBits() + a.GetImageSize()) return ::testing::AssertionSuccess();
-  // Reports the offset of the first differing pixel byte.
+  // Reports the offset of the first differing pixel byte, which counts from the bottom row as the
+  // rows are stored, and then the pixels, which count from the top; the two may name different rows.
   return ::testing::AssertionFailure() << "pixel byte " << (at.first - a.GetBits()) << " of " << a.GetImageSize()
-                                       << " differs";
+                                       << " differs: " << DescribePixelDifference(a, b);
 }
 
 }  // namespace pixmill::testing
